Several of the runtime text checks pass even when a helper breaks its own rules. For example, an `LCase` that turns ß into ÿ, an `InStr` that skips its start position, or a code page table with two swapped quotation marks would go unnoticed. Sharpen the checks for case folding, searching, `Mid`, `Left` and `Right`, code page conversion, malformed UTF-8, lone surrogates and the standard error descriptions, so that such mistakes fail. Existing expectations stay. When a malformed text is wrongly accepted, the message should show its bytes readably.

The problem is in what these tests let through. Each existing expectation is correct, but the sample inputs are so few that a helper with an ordinary off-by-one or table mistake still satisfies them. Everything I want to pin down is already promised by the comments beside the checks or by the declarations in `Text.h` and `Failure.h`. This therefore means choosing better inputs, not asking anything new of the runtime.

Case folding shows this most clearly. The `LCase` sample contains X to Z, three accented capitals, Š, Œ, Ž, Ÿ and ×, but not ß. Suppose the upper bound of the accented range were 0xDF instead of 0xDE. `LCase("\xDF")` would then return `"\xFF"`, because 0xDF plus 32 is 0xFF, and the present check would still pass. The comment above says that ß and µ stay, but only the `UCase` sample tests that.

I could add ß to the `LCase` sample, but the next boundary mistake would need yet another byte. There are only 255 non-zero bytes, so I prefer to check them all in both directions. The expected texts start as copies of the input, and each known letter pair then writes its lower and upper form into them. Any byte without a partner is expected to stay, so 0xDF in the lower-case text remains 0xDF and the wrong bound fails. The two expected texts differ only in case, so `SameText` must accept them as equal.

The expected texts must not be derived from the helpers themselves, for instance by checking that `LCase(UCase(x))` equals `LCase(x)`. Two functions that share a wrong range could satisfy such an identity. Writing the pairs out repeats the rule in the test, but that independence is what lets it catch the mistake.

For `InStr`, the present samples never put a non-empty match exactly at the start position. `InStr(4, "abcabc", "c")` expects 6, and a search that wrongly began at position 5 would also return 6. With `InStr(3, "abcabc", "c")` the same faulty search returns 6 where 3 is expected. I also want a match before the start to be ignored, so `InStr(2, "abc", "a")` must give 0.

The search texts in that group are all at most one character long, so an implementation that compared only the first character would pass them. `"cab"` in `"abcabc"` has to be found at 3, while `"cb"` must give 0 even though its first character occurs. The existing `Compare::Text` sample uses only an ASCII letter. The header says that case-blind comparison folds accented letters as well, so I add a search for `"F\xC9"` in `"caf\xE9"`, which must be found at 3.

For `Mid`, the start beyond the end is tested only with 9 on a three-character text. That says nothing about the boundary, so I check start 3, which gives `"c"`, and start 4, which gives an empty text. Length 0 matters too, because `Mid` treats a negative length as all the rest. An implementation that tested for zero or less would return `"abc"` for `Mid("abc", 1, 0)`, where an empty text is right. `Left` and `Right` get the same zero length, and a start of -1 must be refused just as 0 is.

I leave a negative length for `Right` alone. The present check pins that refusal only for `Left`, and the header does not state it for either function. It probably behaves the same way, but an expectation here should rest on something already promised.

The round trip through UTF-8 has a subtler gap. If one table serves both directions and its entries for 0x93 and 0x94 are swapped, `ToUtf8` writes the wrong quotation marks and `FromUtf8` maps them back, so the round trip succeeds. The only direct sample covers €, é and Ÿ. I want the assigned characters from 0x80 to 0x9F compared with their Unicode values in both directions, through UTF-16 and UTF-8. With the swap, 0x93 then yields U+201D where U+201C is expected.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I leave them out of the new table, since the round trip already covers them and their UTF-16 form is not stated. The expected UTF-8 can be built from the listed characters with a small encoder in the test. That avoids a second long table of bytes and avoids `u8` literals, whose type differs between C++17 and C++20.

`FromUtf8` raises failure 5 both for malformed input and for a character the code page lacks. The present surrogate sample `"\xED\xA0\x80"` is therefore refused even by a decoder that wrongly accepts surrogates, because the code page cannot hold the result. Overlong forms of A, é and € are more telling: `"\xE0\x83\xA9"` decodes to é if nobody checks the form, and the code page holds é, so a lax decoder returns `"\xE9"` and `FailureNumber` gives 0. A stray continuation byte and broken two-byte sequences complete the set. The message currently streams the raw malformed bytes, so I print them through gtest's `PrintToString`, which escapes them.

On the UTF-16 side, the present sample has a complete surrogate pair but no lone one, although the header promises a `?` for that case. The likely mistake is to consume the unit after a high surrogate without checking it. For A, 0xD83D, B such code would give `"A?"`, while the right result is `"A?B"`. A lone low surrogate and a high surrogate at the end of the text cover the other two positions. These inputs get named variables, because a braced list of units does not convert to the `std::u16string_view` that `Cp1252OfUtf16` takes.

Finally, the description table omits 55, 61 and 70, which `RuntimeError` declares with their texts. A wrong or missing description for "Disk full" would go unnoticed today, so those three rows belong beside the others. The existing rows keep their literal numbers, including 9999 for the generic text. Using literals also means that a changed enum value cannot silently move the expectation along with it.

@@ -32,6 +32,27 @@
   EXPECT_EQ(UCase("abc\xE0\xE9\xFE\x9A\x9C\x9E\xFF\xF7\xDF\xB5"),
             "ABC\xC0\xC9\xDE\x8A\x8C\x8E\x9F\xF7\xDF\xB5");
   EXPECT_EQ(LCase("XYZ\xC0\xC9\xDE\x8A\x8C\x8E\x9F\xD7"), "xyz\xE0\xE9\xFE\x9A\x9C\x9E\xFF\xD7");
+  // Those samples hold few letters, so every byte but 0 is folded both ways as well. A letter takes
+  // its partner, and a byte without one must stay, such as ß right after Þ.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string lower = all;
+  std::string upper = all;
+  const auto pairUp = [&](std::size_t capital, std::size_t partner) {
+    lower[capital - 1] = static_cast<char>(partner);
+    upper[partner - 1] = static_cast<char>(capital);
+  };
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) pairUp(b, b + 32);
+  for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) pairUp(b, b + 32);
+  }
+  pairUp(0x8A, 0x9A);  // Š š
+  pairUp(0x8C, 0x9C);  // Œ œ
+  pairUp(0x8E, 0x9E);  // Ž ž
+  pairUp(0x9F, 0xFF);  // Ÿ ÿ
+  EXPECT_EQ(LCase(all), lower);
+  EXPECT_EQ(UCase(all), upper);
+  EXPECT_TRUE(SameText(lower, upper));
   // SameText compares after folding case, so paths that differ only in letter case match. Texts of
   // different lengths never match.
   EXPECT_TRUE(SameText("C:\\Velmora\\\xC9t\xE9", "c:\\VELMORA\\\xE9T\xC9"));
@@ -44,6 +65,14 @@
   EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
   EXPECT_EQ(InStr("abc", "C"), 0);
   EXPECT_EQ(InStr("abc", "C", Compare::Text), 3);
+  // The start position itself is searched, and a match that begins before it does not count.
+  EXPECT_EQ(InStr(3, "abcabc", "c"), 3);
+  EXPECT_EQ(InStr(2, "abc", "a"), 0);
+  // A longer search text has to match to its end, not just in its first character.
+  EXPECT_EQ(InStr("abcabc", "cab"), 3);
+  EXPECT_EQ(InStr("abcabc", "cb"), 0);
+  // Compare::Text folds the code page's accented letters too.
+  EXPECT_EQ(InStr("caf\xE9", "F\xC9", Compare::Text), 3);
   // An empty search text is found at the start position for as long as that position is at most
   // the length plus one. On "abc", start 4 gives 4 and start 5 gives 0.
   EXPECT_EQ(InStr(2, "abc", ""), 2);
@@ -62,6 +91,14 @@
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Right("abc", 7), "abc");
+  // The last character is still a valid start. A length of 0 gives an empty text, not the rest.
+  EXPECT_EQ(Mid("abc", 3), "c");
+  EXPECT_EQ(Mid("abc", 4), "");
+  EXPECT_EQ(Mid("abc", 2, 9), "bc");
+  EXPECT_EQ(Mid("abc", 1, 0), "");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(FailureNumber([] { Mid("abc", -1); }), kInvalidProcedureCall);
   EXPECT_EQ(FailureNumber([] { Mid("abc", 0); }), kInvalidProcedureCall);
   EXPECT_EQ(FailureNumber([] { Left("abc", -1); }), kInvalidProcedureCall);
 }
@@ -73,6 +110,33 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
   EXPECT_EQ(ToUtf8("\x80\xE9\x9F"), "\xE2\x82\xAC\xC3\xA9\xC5\xB8");  // € é Ÿ
+}
+
+// A round trip cannot see two swapped characters, so 0x80..0x9F are compared with their Unicode
+// values. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character and are left out.
+TEST(RuntimeText, CodePageSignsMapToTheirUnicodeCharacters) {
+  const std::string signs =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string characters =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  EXPECT_EQ(Utf16OfCp1252(signs), characters);
+  EXPECT_EQ(Cp1252OfUtf16(characters), signs);
+
+  // Each of these characters takes two or three bytes in UTF-8.
+  std::string utf8;
+  for (char16_t c : characters) {
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  EXPECT_EQ(ToUtf8(signs), utf8);
+  EXPECT_EQ(FromUtf8(utf8), signs);
 }
 
 TEST(RuntimeText, FromUtf8NamesACharacterOutsideTheCodePage) {
@@ -90,9 +154,14 @@
 TEST(RuntimeText, FromUtf8RefusesMalformedInput) {
   // Each of these texts is malformed UTF-8, so each must raise an invalid procedure call instead
   // of being passed through.
-  const char* malformed[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\xE2\x82"};
+  // The second row holds overlong forms of A, é and €. The code page has these characters, so only
+  // a check of the form itself can refuse them.
+  const char* malformed[] = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\xE2\x82",
+                             "\xC1\x81", "\xE0\x83\xA9", "\xF0\x82\x82\xAC",
+                             "\xA9", "\xC3(", "\xC3\xC3\xA9"};
   for (const char* text : malformed) {
-    EXPECT_EQ(FailureNumber([&] { FromUtf8(text); }), kInvalidProcedureCall) << text;
+    EXPECT_EQ(FailureNumber([&] { FromUtf8(text); }), kInvalidProcedureCall)
+        << testing::PrintToString(std::string(text));
   }
 }
 
@@ -101,12 +170,20 @@
   // Each character the code page cannot hold becomes one '?'. The last character takes two UTF-16
   // units but still yields a single '?'.
   EXPECT_EQ(Cp1252OfUtf16(u"A\u20AC\u00E9\u4E2D\U0001F600"), "A\x80\xE9??");
+  // A surrogate without its partner gives one '?' too, and the character after it stays.
+  const std::u16string highAlone = {u'A', 0xD83D, u'B'};
+  const std::u16string lowAlone = {u'A', 0xDE00, u'B'};
+  const std::u16string highAtEnd = {u'A', 0xD83D};
+  EXPECT_EQ(Cp1252OfUtf16(highAlone), "A?B");
+  EXPECT_EQ(Cp1252OfUtf16(lowAlone), "A?B");
+  EXPECT_EQ(Cp1252OfUtf16(highAtEnd), "A?");
 }
 
 TEST(RuntimeFailure, StandardDescriptions) {
   const std::pair<int, const char*> table[] = {
       {5, "Invalid procedure call or argument"}, {6, "Overflow"}, {13, "Type mismatch"},
-      {53, "File not found"}, {75, "Path/File access error"}, {76, "Path not found"},
+      {53, "File not found"}, {55, "File already open"}, {61, "Disk full"},
+      {70, "Permission denied"}, {75, "Path/File access error"}, {76, "Path not found"},
       {9999, "Application-defined or object-defined error"}};
   // Any number without a standard text, such as 9999, gets the generic application-defined
   // description.
